The JPEG tests check the quality setting only loosely. A picture strip saved with quality 0 merely has to be smaller than one saved with 95, so a change that treated 0 as some middling quality would go unnoticed. A control whose quality was never set is not saved as JPEG in that test, and qualities outside 1 to 100 are not tested at the JPEG helpers. Please have the tests pin the limits exactly: 0 or an unset quality must save just as 1 does, and the helpers must treat out-of-range values as the nearest limit, in memory and in files.

JpegStripRoundTrip sets the writer's quality to 95 before its first save, and later sets it to 0 and saves lav.jpg. The only demand on that second file is that it has fewer bytes than billeder.jpg. The comment there says that an unset quality saves at the lowest quality, but the comparison proves only that 0 is lower than 95. The promise in the comment is therefore stronger than the check below it.

An example shows the gap. Suppose 0 were one day taken to mean a default of 50. The strip saved at 50 would very probably still be smaller than the one saved at 95, so the present EXPECT_LT would pass although the documented behaviour was gone. If lav.jpg also has to match a file saved with quality 1 byte for byte, the same mistake fails, because 50 and 1 quantise the colours very differently.

The word unset in that comment is also not quite what the test exercises. The writer has had 95 and is then given 0 explicitly, so a changed initial value in TFeltBit would go unnoticed here. I want one save before the first SetJpgKvalitet call, together with a check that JpgKvalitet() is 0 at that point. That save has to come first in the test, since afterwards the writer is no longer untouched. Its bytes can be compared at the end, when the file for quality 1 exists.

The limits themselves belong to the JPEG helpers, whose declared contract is that a quality outside 1..100 is clamped to that range. That contract deserves a test of its own rather than more lines in the strip test, because TFeltBit stores the quality as an unsigned byte and can never pass a negative number. Calling jpeg::encode directly lets me use 0, -1 and -100 below the range, and 101 and 255 above it. With the new checks, encode at -100 must equal encode at 1, and encode at 255 must equal encode at 100.

I compare bytes instead of sizes or decoded pixels. Two encodings of the same image at the same effective quality should be identical, as a plain JPEG stream probably carries nothing that varies between calls. Equal sizes could be a coincidence, and a pixel tolerance would blur exactly the difference I care about. Equality alone has one weakness, though: an encoder that ignored quality altogether would satisfy it. So the test also demands that quality 1 gives fewer bytes than 10, and that 95 gives fewer than 100. This also catches a clamp that is too narrow, such as one that stops at 10 or at 95.

Files need the same check, because jpeg::writeFile takes its own quality argument and could treat it differently from encode. Writing with 0 must leave exactly the bytes of quality 1 on disk, and writing over the same path with 101 must leave those of quality 100. A temporary directory local to the test is enough for this, as the PictureFiles fixture would bring along lists and controls that have no part in it.

The clamping test needs an image with enough detail for quality to show in the size. QualityAndBrokenData already builds a suitable 64 by 64 gradient inline, with a blue channel of x * y modulo 256. Copying those loops would leave two images to keep in step, so I move them into a helper beside near, and both tests take the image from there. The pixel formula and the RGB32 format stay the same, so the existing test works on the same picture as before.

The strip test keeps its present comparison of lav.jpg with billeder.jpg, since it still shows that 0 and 95 differ. The extra files get names of their own in the temporary directory, so they overwrite neither of those two pictures. No production code has to change, because the checks ask only for what the quality setting and the helpers already promise.

@@ -45,6 +45,16 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Smooth in red and green but busy in blue, so that the JPEG quality clearly shows in the size.
+QImage gradientImage()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+    return image;
 }
 
 class PictureFiles : public ::testing::Test
@@ -114,6 +124,10 @@
 
 TEST_F(PictureFiles, JpegStripRoundTrip)
 {
+    // Saved before any quality is set; compared with the lowest quality at the end.
+    EXPECT_EQ(writer.JpgKvalitet(), 0);
+    EXPECT_EQ(writer.GemListe(file("aldrig.jpg")), 3);
+
     writer.SetJpgKvalitet(95);
     EXPECT_EQ(writer.GemListe(file("billeder.jpg")), 3);
     EXPECT_EQ(readAllBytes(file("billeder.ant")), QByteArray("\x03\x00\x00\x00", 4));
@@ -136,6 +150,12 @@
     // Quality 0 is still accepted and gives a smaller file than quality 95.
     EXPECT_EQ(writer.GemListe(file("lav.jpg")), 3);
     EXPECT_LT(readAllBytes(file("lav.jpg")).size(), readAllBytes(file("billeder.jpg")).size());
+
+    // The lowest quality is 1, so 0 and a quality never set give the very same bytes as 1.
+    writer.SetJpgKvalitet(1);
+    EXPECT_EQ(writer.GemListe(file("en.jpg")), 3);
+    EXPECT_EQ(readAllBytes(file("lav.jpg")), readAllBytes(file("en.jpg")));
+    EXPECT_EQ(readAllBytes(file("aldrig.jpg")), readAllBytes(file("en.jpg")));
 }
 
 TEST_F(PictureFiles, OnlyLowerCaseJpgMeansJpeg)
@@ -236,12 +256,31 @@
     EXPECT_THROW(writer.GemListe(file("mangler/billeder.jpg")), FileError);
 }
 
+TEST(JpegFile, QualityIsClampedToItsRange)
+{
+    const QImage image = gradientImage();
+    const QByteArray lowest = jpeg::encode(image, 1);
+    const QByteArray highest = jpeg::encode(image, 100);
+    for (int quality : {0, -1, -100})
+        EXPECT_EQ(jpeg::encode(image, quality), lowest) << "quality " << quality;
+    for (int quality : {101, 255})
+        EXPECT_EQ(jpeg::encode(image, quality), highest) << "quality " << quality;
+    // The range really reaches its limits: qualities just inside it give other sizes.
+    EXPECT_LT(lowest.size(), jpeg::encode(image, 10).size());
+    EXPECT_LT(jpeg::encode(image, 95).size(), highest.size());
+
+    // Writing to a file clamps in the same way.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/kvalitet.jpg");
+    jpeg::writeFile(path, image, 0);
+    EXPECT_EQ(readAllBytes(path), lowest);
+    jpeg::writeFile(path, image, 101);
+    EXPECT_EQ(readAllBytes(path), highest);
+}
+
 TEST(JpegFile, QualityAndBrokenData)
 {
-    QImage gradient(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            gradient.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+    const QImage gradient = gradientImage();
     // The jpeg helpers on their own: lower quality gives fewer bytes, decoding keeps the size, and
     // empty or two-byte data and a null image raise FileError.
     const QByteArray low = jpeg::encode(gradient, 10);
